The edit bar drawing tests are harder to read than what they check. Each expected quad is spelled out as four corners with a colour on each, so a plain grey marker repeats its edges twice and its colour four times. The conversion from interface to window coordinates is also written out again at each place that needs it, including hand-computed pixel rows. I want expected quads stated by their edges and side colours, pixels looked up by interface position, and each conversion kept in one place. The expected positions, colours, tolerances and failure messages must stay as they are.

The drawing tests say simple things at length. A bar's gradient is an upright rectangle with one colour on its left side and another on its right, and a marker is the same shape in a single grey. GradientAndMarkerForEachBar nevertheless passes expectquad four full corner records per quad. For marker 0 that means writing 189.5, 194.5, 97.5 and 118.5 twice each, and the 0.5 grey triple four times. A mistyped digit in one of these corners is easy to make and hard to see.

The second repetition is the coordinate conversion. Inside expectquad, the test for whether a feedback vertex lies on a wanted corner appears twice with the same 1e-3f tolerance. One copy picks the match whose colour is compared, and the other checks that every wanted corner was reached. These two must agree, because loosening only one of them would make the function contradict itself about what counts as a corner.

The third repetition is pixel addressing. Both pixel tests compute an offset from 480 - 109, 640 and 4. The 109 is really interface row 108 plus one, which BarsAreOpaqueOnScreen has to explain in a comment. BarsAreDrawnWithoutTheBoundTexture repeats the arithmetic without that explanation, so a reader there has to work out which interface point is being sampled.

I add a small colour struct and a function, uprightquad, that takes the left, top, right and bottom edges and the two side colours and returns the four corners. It still returns the std::vector<corner> that expectquad accepts, so expectquad keeps its signature and its ability to describe any quad. I considered making expectquad take the edges directly, but that would tie the checking of two triangles to the building of the expectation. The two jobs read better apart.

I also considered deriving the expected edges from editbar and values, since the marker position follows from the bar and its value. I reject that, because the test would then repeat the formula it is meant to check, and a shared mistake would pass unnoticed. The literal edges stay in the test body, each written once. For marker 0 the call names 189.5, 97.5, 194.5 and 118.5 with grey on both sides, and it expands to the same four corners in the same order as today. Gradient 0 becomes 64, 100, 320, 116 with black on the left and {1, 0.5, 0.25} on the right.

For the comparison I add liesat, which takes a vertex and a corner and holds the existing expression unchanged. A vertex at window (64, 380) lies on the corner at interface (64, 100), because 480 - 100 is 380, and both loops give that answer before and after. Only the condition moves. The loops, the ASSERT_NE on match and the EXPECT_TRUE on found stay in expectquad, so a failure still comes from the same assertions with the same text.

For pixels I add pixelat, which takes an interface x and y and returns a pointer into the colour buffer. It computes the row as 480 - y - 1, so pixelat(318, 108) selects row 371 and byte offset 951032, exactly what ((480 - 109) * 640 + 318) * 4 gives now. The marker sample at (65, 108) lands on byte offset 950020, also as before. The interface point then stands directly in the call, and the long comment about rows is no longer needed in the test. The short remark that the first sample is near the bright end stays.

The vertex flip and the pixel flip look alike but are not the same, so I do not merge them. A vertex is a point on an edge, so its height is 480 minus the interface value. A pixel is a cell with an index, so it needs the further subtraction of one. Folding both into one function would invite exactly the off-by-one that the 109 conceals, so each keeps its own function and its own comment.

One detail needs care. BarsAreOpaqueOnScreen currently calls glcontextpixels once and reuses the pointer, while it will now call it once per sample. The function is declared as giving the colour buffer, bottom row first with 4 bytes a pixel, and nothing is drawn between the two samples, so both calls should describe the same picture. Since pixelat fixes the width at 640 and the height at 480, its comment says it is for a window of that size, which is what the fixed offsets already assume.

No new test case is needed, because the tests are themselves the subject. What must hold is that every existing expectation survives with its values: the eight polygons, the four quads with their labels, the exact alpha of 255 and the tolerances of 2 and 3 on the sampled colours. The helpers use only std::vector, std::fabs, glcontextpixels and the feedbackvertex and corner types already used here, besides the small colour struct, so no new include is required.

@@ -156,6 +156,28 @@
   float r, g, b;
 };
 
+struct colour {
+  float r, g, b;
+};
+
+// The corners of an upright quad with one colour along its left side and one along its right.
+std::vector<corner> uprightquad(float left, float top, float right, float bottom, colour atleft, colour atright) {
+  return {{left, top, atleft.r, atleft.g, atleft.b},
+          {right, top, atright.r, atright.g, atright.b},
+          {right, bottom, atright.r, atright.g, atright.b},
+          {left, bottom, atleft.r, atleft.g, atleft.b}};
+}
+
+// Whether a vertex lies on a corner: its window y counts from the bottom, the corner's v from the top.
+bool liesat(const feedbackvertex& v, const corner& c) {
+  return std::fabs(v.x - c.u) < 1e-3f && std::fabs(v.y - (480.0f - c.v)) < 1e-3f;
+}
+
+// The pixel at interface (x, y) of a 640x480 window, whose rows are stored from the bottom.
+const unsigned char* pixelat(int x, int y) {
+  return glcontextpixels() + ((480 - y - 1) * 640 + x) * 4;
+}
+
 // The two triangles of one quad must cover exactly the wanted corners, each with its colour.
 void expectquad(const feedbackpolygon& a, const feedbackpolygon& b, const std::vector<corner>& want, const char* what) {
   ASSERT_EQ(a.vertices.size(), 3u) << what;
@@ -165,7 +187,7 @@
   for (const feedbackvertex& v : got) {
     const corner* match = nullptr;
     for (const corner& c : want) {
-      if (std::fabs(v.x - c.u) < 1e-3f && std::fabs(v.y - (480.0f - c.v)) < 1e-3f) match = &c;
+      if (liesat(v, c)) match = &c;
     }
     ASSERT_NE(match, nullptr) << what << ": vertex at window " << v.x << "," << v.y;
     EXPECT_FLOAT_EQ(v.r, match->r) << what << " at " << match->u << "," << match->v;
@@ -176,7 +198,7 @@
   for (const corner& c : want) {
     bool found = false;
     for (const feedbackvertex& v : got) {
-      found = found || (std::fabs(v.x - c.u) < 1e-3f && std::fabs(v.y - (480.0f - c.v)) < 1e-3f);
+      found = found || liesat(v, c);
     }
     EXPECT_TRUE(found) << what << ": no vertex at " << c.u << "," << c.v;
   }
@@ -189,23 +211,11 @@
   editbar[1] = {10, 300, 100, 20, 0.0f, 1.0f, 0.0f, &values[1]};
   const std::vector<feedbackpolygon> polygons = capturepolygons(rendereditbars);
   ASSERT_EQ(polygons.size(), 8u);
-  expectquad(polygons[0], polygons[1],
-             {{64, 100, 0, 0, 0}, {320, 100, 1, 0.5f, 0.25f}, {320, 116, 1, 0.5f, 0.25f}, {64, 116, 0, 0, 0}},
-             "gradient 0");
-  expectquad(polygons[2], polygons[3],
-             {{189.5f, 97.5f, 0.5f, 0.5f, 0.5f},
-              {194.5f, 97.5f, 0.5f, 0.5f, 0.5f},
-              {194.5f, 118.5f, 0.5f, 0.5f, 0.5f},
-              {189.5f, 118.5f, 0.5f, 0.5f, 0.5f}},
-             "marker 0");
-  expectquad(polygons[4], polygons[5],
-             {{10, 300, 0, 0, 0}, {110, 300, 0, 1, 0}, {110, 320, 0, 1, 0}, {10, 320, 0, 0, 0}}, "gradient 1");
-  expectquad(polygons[6], polygons[7],
-             {{157.5f, 297.5f, 0.5f, 0.5f, 0.5f},
-              {162.5f, 297.5f, 0.5f, 0.5f, 0.5f},
-              {162.5f, 322.5f, 0.5f, 0.5f, 0.5f},
-              {157.5f, 322.5f, 0.5f, 0.5f, 0.5f}},
-             "marker 1");
+  const colour black = {0, 0, 0}, grey = {0.5f, 0.5f, 0.5f};
+  expectquad(polygons[0], polygons[1], uprightquad(64, 100, 320, 116, black, {1, 0.5f, 0.25f}), "gradient 0");
+  expectquad(polygons[2], polygons[3], uprightquad(189.5f, 97.5f, 194.5f, 118.5f, grey, grey), "marker 0");
+  expectquad(polygons[4], polygons[5], uprightquad(10, 300, 110, 320, black, {0, 1, 0}), "gradient 1");
+  expectquad(polygons[6], polygons[7], uprightquad(157.5f, 297.5f, 162.5f, 322.5f, grey, grey), "marker 1");
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
@@ -217,14 +227,12 @@
   values[0] = 0.0f;
   numofeditbars = 1;
   rendereditbars();
-  const unsigned char* pixels = glcontextpixels();
-  // Interface (318, 108) is window row 480 - 108 - 1 counted from the bottom, near the bright end.
-  const unsigned char* p = pixels + ((480 - 109) * 640 + 318) * 4;
+  const unsigned char* p = pixelat(318, 108);  // near the bright end
   EXPECT_GT(p[0], 240);
   EXPECT_NEAR(p[1], 127, 3);
   EXPECT_NEAR(p[2], 64, 3);
   EXPECT_EQ(p[3], 255);
-  const unsigned char* marker = pixels + ((480 - 109) * 640 + 65) * 4;  // the marker over the left end
+  const unsigned char* marker = pixelat(65, 108);  // the marker over the left end
   EXPECT_NEAR(marker[0], 128, 2);
   EXPECT_NEAR(marker[1], 128, 2);
 }
@@ -247,7 +255,7 @@
   values[0] = 0.0f;
   rendereditbars();
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "texturing must be on again after the bars";
-  const unsigned char* p = glcontextpixels() + ((480 - 109) * 640 + 318) * 4;
+  const unsigned char* p = pixelat(318, 108);
   EXPECT_GT(p[0], 240) << "red of the bar's bright end: the bound texture tinted the bar";
   EXPECT_NEAR(p[1], 127, 3) << "green of the bar's bright end";
   EXPECT_NEAR(p[2], 64, 3) << "blue of the bar's bright end";
